The test that copies a stored signature builds its input by hand. Payload, size, digest and media type are written out separately for the layer and for the descriptor, so they agree only by care. The second signature in that test, the one with the unparsable certificate, already pairs a layer of one media type with a descriptor of another. The size, digest and media type of a stored signature should follow from one statement of its data, and the failing case should differ from the good one only in its certificate annotation. Existing checks must stay.

CopyOfAStoredSignatureKeepsEverythingAndLeavesTheSourceAlone needs a signature that looks as if it came from a store, which means a layer and a descriptor that describes it. Today the test fills an ociimage::Descriptor positionally with seven values and then makes the layer in a separate LayerFromBytes call. The text "payload" appears in both, the DSSE media type appears in both and once more in the MediaType check, and the size is a literal 7. A comment has to promise that the descriptor agrees with the layer, because nothing in the code makes it so.

The second half of the test shows how that promise slips. It reuses desc, whose MediaType is still "application/vnd.dsse.envelope.v1+json", but it pairs it with a layer made with kSimpleSigningMediaType. The broken signature therefore differs from the good one in two ways: its certificate annotation is "not pem", and its layer and descriptor disagree about the media type. The final check only asks that Copy fails, so any failure satisfies it. The comment blames the certificate, and that is probably the real cause, but the input should leave no second candidate.

I want one small function, StoredSignature, that takes the payload, the media type and the annotations and derives the rest. The size comes from payload.size(), the digest from Sha256 of the same string, and the media type goes to both the descriptor and the layer. Assigning the fields by name also removes the positional empty braces, std::nullopt and empty string. Those three stand for URLs, Platform and ArtifactType, which are empty by default in Descriptor, so the good signature gets the same descriptor as before.

A concrete case shows the gain. With "payload", the present lines give a descriptor of size 7 and the digest of those 7 bytes, and the new function gives the same values. If someone changes only the layer's text to "payload2", the present descriptor still says 7 and still carries the digest of "payload", although the layer now holds 8 bytes. With StoredSignature the text is passed once, so the descriptor says 8 and carries the digest of "payload2". For the broken signature, the present lines put kSimpleSigningMediaType on the layer and the DSSE type in the descriptor, while the new call puts the DSSE type in both.

I could keep desc in the test and only correct the media type of the second layer. That repairs today's mismatch but leaves the values repeated, as well as the step where desc.Annotations has to be assigned again after ann changes. That step is easy to forget: without it, the second signature would carry the valid certificate. When the function takes ann as an argument, the changed table reaches the descriptor directly. I prefer a free function to a member of CertTest, because it uses nothing from the fixture.

The function returns whatever signature::New returns, so I declare it with auto instead of fixing a type that the test does not otherwise state. The descriptor becomes a local variable of the function, which is safe as long as signature::New keeps its own copy. It probably does, since signatures are immutable values that may outlive whatever built them, but I will check that before relying on it. The annotations are copied into the descriptor, so changing ann later in the test does not reach the first signature.

While I am in this test, the checks on the copy also deserve simplifying. Each of them writes (*copy)-> because copy is a Result around a pointer. Once ASSERT_TRUE has established that the Result holds a value, I can take the pointer out and write copy->Payload() and so on. The Result itself is called copied, and the assertion still prints its error message on failure.

Every expectation keeps its meaning: payload, signature text, media type, the "other" annotation, the bundle's "set", the certificate, the chain of 2 and the untouched source table. The media type check now compares with the same media_type variable that built the input, which still holds the DSSE text. The failing case still expects Copy to return no value, and its input now differs from the good one only in the certificate annotation, which is what the test should pin down.

@@ -73,6 +73,19 @@
   auto ts = NewSignature("p", "", {WithRFC3161Timestamp(TimestampToRFC3161Timestamp("der"))});
   EXPECT_EQ(ts.value()->Annotations()->at(kRFC3161TimestampAnnotationKey),
             R"({"SignedRFC3161Timestamp":"ZGVy"})");
+}
+
+// A signature as a store would hold it: a layer of `payload` and the descriptor that lists it.
+// Size, digest and media type come from the same arguments as the layer, so the two always agree.
+// The descriptor gets its own copy of `annotations`.
+auto StoredSignature(const std::string& payload, const std::string& media_type,
+                     const std::map<std::string, std::string>& annotations) {
+  ociimage::Descriptor desc;
+  desc.MediaType = media_type;
+  desc.Size = static_cast<int64_t>(payload.size());
+  desc.Digest = ociimage::Sha256(payload);
+  desc.Annotations = annotations;
+  return signature::New(ociimage::LayerFromBytes(payload, media_type), desc);
 }
 
 class CertTest : public ::testing::Test {
@@ -114,39 +127,29 @@
                                          {kChainAnnotationKey, chain_},
                                          {kBundleAnnotationKey, PeltoBundle::Describe().Marshal(b)},
                                          {"other", "kept"}};
-  // Size 7 and the digest both describe "payload", so the descriptor agrees with the layer it is
-  // paired with below.
-  ociimage::Descriptor desc{"application/vnd.dsse.envelope.v1+json",
-                            7,
-                            ociimage::Sha256("payload"),
-                            {},
-                            ann,
-                            std::nullopt,
-                            ""};
-  auto stored = signature::New(
-      ociimage::LayerFromBytes("payload", "application/vnd.dsse.envelope.v1+json"), desc);
+  const std::string media_type = "application/vnd.dsse.envelope.v1+json";
+  auto stored = StoredSignature("payload", media_type, ann);
   // Snapshot taken before Copy, compared at the end to show that copying did not alter the
   // source's table.
   auto before = stored->Annotations().value();
 
-  auto copy = Copy(*stored);
-  ASSERT_TRUE(copy.has_value()) << copy.error().message();
-  EXPECT_EQ((*copy)->Payload().value(), "payload");
-  EXPECT_EQ((*copy)->Base64Signature().value(), "c2ln");
-  EXPECT_EQ((*copy)->MediaType().value(), "application/vnd.dsse.envelope.v1+json");
-  EXPECT_EQ((*copy)->Annotations()->at("other"), "kept");
-  EXPECT_EQ((*copy)->Bundle().value()->SignedEntryTimestamp, "set");
-  EXPECT_TRUE((*copy)->Cert().value().has_value());
-  EXPECT_EQ((*copy)->Chain().value().size(), 2u);
+  auto copied = Copy(*stored);
+  ASSERT_TRUE(copied.has_value()) << copied.error().message();
+  const SignaturePtr copy = *copied;
+  EXPECT_EQ(copy->Payload().value(), "payload");
+  EXPECT_EQ(copy->Base64Signature().value(), "c2ln");
+  EXPECT_EQ(copy->MediaType().value(), media_type);
+  EXPECT_EQ(copy->Annotations()->at("other"), "kept");
+  EXPECT_EQ(copy->Bundle().value()->SignedEntryTimestamp, "set");
+  EXPECT_TRUE(copy->Cert().value().has_value());
+  EXPECT_EQ(copy->Chain().value().size(), 2u);
   EXPECT_EQ(stored->Annotations().value(), before);
 
   // A certificate annotation that does not parse fails the copy.
   ann[kCertificateAnnotationKey] = "not pem";
-  // The descriptor holds its own table, so the changed one has to be assigned again before the
-  // second signature is made.
-  desc.Annotations = ann;
   // Making the stored signature does not report the bad certificate; the error comes out of Copy.
-  auto broken = signature::New(ociimage::LayerFromBytes("payload", kSimpleSigningMediaType), desc);
+  // Payload and media type are those of the signature above, so only the certificate differs.
+  auto broken = StoredSignature("payload", media_type, ann);
   EXPECT_FALSE(Copy(*broken).has_value());
 }
 
